The cover search controller tests mostly check the easy order of events. The cover service is always ready at once. A superseded search only ever answers with results, after the newest search has already been answered. No retry is followed through to success, and a sheet dismissed during a download is only tried with a download that succeeds. Users meet slow networks and failed writes in exactly these situations. Please cover them: requests made before the service is available, outdated answers of different kinds while the newest search still waits, retries that succeed, and failures after dismissal. Existing checks must stay.

The controller's contract is mostly about timing. Each search or download carries a generation, only the newest generation may change the state, and answers that arrive after `dispose()` change nothing. The tests should therefore control when every answer arrives and what kind of answer it is. At present they do so only partly, and I want to close that gap without touching the controller.

The first limit is in `Rig`. Its `service` callback always returns `readyTask(...)`, so `search()` and `select()` reach the scripted service before they return. That is convenient, but in the program the cover service only becomes available once the app-data folder is known. With a task that is always ready, the wait for the service never suspends, and a controller that lost its request there would still pass.

I solve that with an optional `Completer` in `Rig`, called `lateService`. The callback returns its task when it is set and the ready task otherwise. This follows the pattern of `storeFails`, which is also read when the callback runs, so a test can set it after construction. A second constructor parameter would also work, but every test that wants a late service would then have to spell out the uuid first. Tests that leave `lateService` empty get the same ready task as now.

Take `search("Harbour Lights", "Ann")` as an example. With the present callback, `searches` already holds one entry when `search()` returns. With `lateService` set, `searches` is empty and `searching` is true. Once the test completes `lateService`, `searches` holds one entry with that title and the artist "Ann". The same holds for `select(release("a"))`: `downloads` is empty at first and then holds the release id "a".

The second limit is that retries are not followed to the end. After a failed search, the loop calls `retry("Song", "Ann")`, checks that there are two searches and that `failure` is empty, and stops. This shows that a retry starts, but not that its answer is accepted. I complete the second search with one release and check that `searching` is false, that one result is present and that `failure` is still empty. Because this now indexes `searches[1]`, the size check before it becomes an `ASSERT_EQ`. Otherwise a missing search would turn a clear test failure into an access past the end of the deque.

The failed download cases have a related gap. They check the banner and that `saved` is 0, but not which callbacks ran. The interesting case is a store that throws: the picture is on disk under the same name, so evicting the cached one is right, but telling views to read the cover again would be wrong when the song was never updated. For that case I expect the log to be exactly `evict /c/x.jpg`. In the cases where the download itself fails there is no path, so the log must be empty.

That expectation rests on the order evict, store, invalidate, which is the order in which a successful download probably has to work anyway. The `storePath` callback throws before it writes its own log line, so a failed store cannot leave a "store" entry behind.

A successful download retry deserves its own test. The existing loop answers its retried download with nothing, because it goes on to check that a new search forgets the chosen release, and I do not want to disturb that. The new test makes the first store fail, clears `storeFails` and the log, and retries with a different title and artist. The controller documents that a retry downloads the last chosen release again, so the changed text must not start a search. The test picks the second of two results, expects "b" to be requested again, and then expects the three log lines and `saved` equal to 1.

This test also passes its own uuid to `Rig`. With a uuid other than the default, a cover name or a store call that used anything but the controller's own uuid would show up in the comparison.

The third limit concerns outdated searches. The present check ends with the newest results in place and only looks at the number of results and the id "new". An outdated failure could still raise the banner, and an outdated answer that arrives before the newest one could stop the spinner, without that check noticing. So I start two searches, answer the first one while the second is still waiting, and do this with results, with an empty list and with a network error.

For the comparison I copy the whole `CoverSearchState` before the outdated answer and compare it afterwards. The struct has a defaulted `operator==`, so this covers `searched` and `failure` as well as the fields one would think of first. For example, if the first search fails with `networkError`, the state must still have `searching` true, `searched` false, no results and no failure. When the second search then delivers "new", the test expects one result, no failure and `searching` false, which proves that the newest search was not cancelled along the way.

The last limit is the dismissed sheet. The present download half destroys the controller, so afterwards only `log` and `saved` can be checked, and it only covers a download that succeeds. I add a test that calls `dispose()` instead, which keeps the state readable, and runs three endings: stored, path not stored, and network failure. In each one the state must equal the copy taken after `dispose()`, and `saved` must stay 0.

The log differs between those endings. A download that was already started is still stored, so the first ending gives all three lines. The failing store gives only the eviction, and the network failure gives an empty log. I put the expected log in the case table, since it is what distinguishes the endings.

I considered recording every `signalChanged` emission and comparing the sequences. That would pin down how many steps the controller takes to reach a state, which is an internal detail that a harmless refactoring could change. Comparing the complete state before and after an answer expresses the rule directly. I also leave out what happens when the service task itself fails, because its handling still has to be checked in the controller before a test fixes it.

@@ -26,18 +26,23 @@
     std::vector<std::string> log;
     bool storeFails = false;
     int saved = 0;
+    // Set by a test that wants the service itself to come late: requests then wait until the test
+    // completes it.
+    std::optional<Completer<std::shared_ptr<CoverArtService>>> lateService;
     // Held by pointer so that a test can destroy the controller while the service and the log live
     // on. Being the last member, it is also the first to go at the end of a test, before anything
     // its callbacks use.
     std::unique_ptr<CoverSearchController> controller;
 
     explicit Rig(std::string uuid = "6f1c1a52-3b1e-4e0c-9d7a-1b2c3d4e5f60") {
-        // The service comes as a ready task, so search() and select() reach the scripted service
-        // before they return. That is why the tests can read searches[0] or downloads[0] on the
-        // next line without running a main loop.
+        // Unless a test sets lateService, the service comes as a ready task, so search() and
+        // select() reach the scripted service before they return. That is why the tests can read
+        // searches[0] or downloads[0] on the next line without running a main loop.
         controller = std::make_unique<CoverSearchController>(
             CoverSearchController::Services{
-                .service = [this] { return readyTask(std::shared_ptr<CoverArtService>(service)); },
+                .service = [this] {
+                    return lateService ? lateService->task() : readyTask(std::shared_ptr<CoverArtService>(service));
+                },
                 .evictImage = [this](const std::string& path) { log.push_back("evict " + path); },
                 .storePath = [this](const std::string& uuid, const std::string& path) -> Task<void> {
                     // Thrown ahead of the log line, so a failed store leaves no "store" entry
@@ -116,9 +121,14 @@
         EXPECT_FALSE(rig.state().searching);
         // Retry after a failed search searches again.
         rig.controller->retry("Song", "Ann");
-        EXPECT_EQ(rig.service->searches.size(), 2u);
+        ASSERT_EQ(rig.service->searches.size(), 2u);
         // The second search has no answer yet, so the failure was cleared when the retry began and
         // not by a result.
+        EXPECT_EQ(rig.state().failure, std::nullopt);
+        // The answer to the retry is taken like that of any first search.
+        rig.service->searches[1].answer.complete(std::vector<CoverArtCandidate>{release("a")});
+        EXPECT_FALSE(rig.state().searching);
+        EXPECT_EQ(rig.state().results.size(), 1u);
         EXPECT_EQ(rig.state().failure, std::nullopt);
     }
 }
@@ -181,6 +191,9 @@
         EXPECT_FALSE(rig.state().downloading);
         EXPECT_EQ(rig.state().results.size(), 2u);  // kept behind the banner
         EXPECT_EQ(rig.saved, 0);
+        // Without a stored path no view is told to read the cover again. Only the last row had a
+        // file whose old picture could be evicted.
+        EXPECT_EQ(rig.log, c.storeFails ? std::vector<std::string>{"evict /c/x.jpg"} : std::vector<std::string>{});
         rig.controller->retry("Song", "Ann");
         // With a release chosen, retry() repeats the download and the search count stays at one.
         // In FailuresAndRetry nothing had been chosen, so the same call searched.
@@ -194,6 +207,32 @@
     }
 }
 
+TEST(CoverSearchControllerTest, RetriedDownloadIsStoredAndSaved) {
+    // Not the default uuid, so that the cover name and the log can only come from this one.
+    const std::string uuid = "c2a4e8d0-5f17-4b63-8a9e-7d6c5b4a3f21";
+    Rig rig(uuid);
+    rig.storeFails = true;
+    rig.controller->search("Song", "Ann");
+    rig.service->searches[0].answer.complete(std::vector<CoverArtCandidate>{release("a"), release("b")});
+    rig.controller->select(rig.state().results[1]);
+    rig.service->downloads[0].answer.complete(CoverArtResult{.coverPath = "/c/x.jpg"});
+    ASSERT_EQ(rig.state().failure, CoverSearchFailure::download);
+
+    rig.storeFails = false;
+    rig.log.clear();
+    // The text fields were edited in the meantime: the chosen release still goes first.
+    rig.controller->retry("Another Song", "Ben");
+    EXPECT_EQ(rig.service->searches.size(), 1u);
+    ASSERT_EQ(rig.service->downloads.size(), 2u);
+    EXPECT_EQ(rig.service->downloads[1].releaseId, "b");
+    EXPECT_EQ(rig.service->downloads[1].coverName, uuid);
+    EXPECT_TRUE(rig.state().downloading);
+    rig.service->downloads[1].answer.complete(CoverArtResult{.coverPath = "/c/x.jpg"});
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"evict /c/x.jpg", "store " + uuid + " /c/x.jpg",
+                                                 "invalidate " + uuid}));
+    EXPECT_EQ(rig.saved, 1);
+}
+
 TEST(CoverSearchControllerTest, OnlyTheNewestSearchChangesTheSheet) {
     Rig rig;
     rig.controller->search("Song", "Ann");
@@ -208,6 +247,38 @@
     rig.service->searches[1].answer.complete(std::vector<CoverArtCandidate>{release("stale")});
     ASSERT_EQ(rig.state().results.size(), 1u);
     EXPECT_EQ(rig.state().results[0].id, "new");
+}
+
+TEST(CoverSearchControllerTest, AnOutdatedAnswerLeavesTheNewestSearchWaiting) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedCoverService::SearchCall&)> answer;
+    };
+    const Case cases[] = {
+        {"results", [](auto& call) { call.answer.complete(std::vector<CoverArtCandidate>{release("stale")}); }},
+        {"nothing found", [](auto& call) { call.answer.complete(std::vector<CoverArtCandidate>{}); }},
+        {"network", [](auto& call) {
+             call.answer.fail(std::make_exception_ptr(CoverArtException(CoverArtErrorType::networkError, "down")));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.controller->search("Song", "Ann");
+        rig.controller->search("Song 2", "Ann");
+        ASSERT_EQ(rig.service->searches.size(), 2u);
+        // The whole state is compared, so neither the spinner nor the banner can slip through.
+        const CoverSearchState waiting = rig.state();
+        EXPECT_TRUE(waiting.searching);
+        c.answer(rig.service->searches[0]);
+        EXPECT_EQ(rig.state(), waiting);
+        // The newest search is still listened to.
+        rig.service->searches[1].answer.complete(std::vector<CoverArtCandidate>{release("new")});
+        EXPECT_FALSE(rig.state().searching);
+        EXPECT_EQ(rig.state().failure, std::nullopt);
+        ASSERT_EQ(rig.state().results.size(), 1u);
+        EXPECT_EQ(rig.state().results[0].id, "new");
+    }
 }
 
 TEST(CoverSearchControllerTest, DismissedSheetChangesNothingButAStartedDownloadIsStored) {
@@ -232,5 +303,65 @@
     EXPECT_EQ(downloading.saved, 0);
 }
 
+TEST(CoverSearchControllerTest, DismissedSheetStaysAsItWasHoweverTheDownloadEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedCoverService::DownloadCall&)> answer;
+        bool storeFails;
+        std::vector<std::string> log;
+    };
+    const std::string uuid = "c2a4e8d0-5f17-4b63-8a9e-7d6c5b4a3f21";
+    const Case cases[] = {
+        {"stored", [](auto& call) { call.answer.complete(CoverArtResult{.coverPath = "/c/a.jpg"}); }, false,
+         {"evict /c/a.jpg", "store " + uuid + " /c/a.jpg", "invalidate " + uuid}},
+        {"path not stored", [](auto& call) { call.answer.complete(CoverArtResult{.coverPath = "/c/a.jpg"}); }, true,
+         {"evict /c/a.jpg"}},
+        {"network", [](auto& call) {
+             call.answer.fail(std::make_exception_ptr(CoverArtException(CoverArtErrorType::networkError, "down")));
+         }, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(uuid);
+        rig.storeFails = c.storeFails;
+        rig.controller->select(release("a"));
+        ASSERT_EQ(rig.service->downloads.size(), 1u);
+        // dispose() and not reset(), so that the state can still be read afterwards.
+        rig.controller->dispose();
+        const CoverSearchState left = rig.state();
+        c.answer(rig.service->downloads[0]);
+        EXPECT_EQ(rig.state(), left);
+        EXPECT_EQ(rig.log, c.log);
+        EXPECT_EQ(rig.saved, 0);
+    }
+}
+
+TEST(CoverSearchControllerTest, RequestsWaitForALateService) {
+    Rig searching;
+    searching.lateService.emplace();
+    searching.controller->search("Harbour Lights", "Ann");
+    // The sheet already shows the search, though nobody could be asked yet.
+    EXPECT_TRUE(searching.state().searching);
+    EXPECT_TRUE(searching.service->searches.empty());
+    searching.lateService->complete(searching.service);
+    ASSERT_EQ(searching.service->searches.size(), 1u);
+    EXPECT_EQ(searching.service->searches[0].title, "Harbour Lights");
+    EXPECT_EQ(searching.service->searches[0].artist, std::optional<std::string>("Ann"));
+    searching.service->searches[0].answer.complete(std::vector<CoverArtCandidate>{release("a")});
+    EXPECT_FALSE(searching.state().searching);
+    EXPECT_EQ(searching.state().results.size(), 1u);
+
+    Rig downloading;
+    downloading.lateService.emplace();
+    downloading.controller->select(release("a"));
+    EXPECT_TRUE(downloading.state().downloading);
+    EXPECT_TRUE(downloading.service->downloads.empty());
+    downloading.lateService->complete(downloading.service);
+    ASSERT_EQ(downloading.service->downloads.size(), 1u);
+    EXPECT_EQ(downloading.service->downloads[0].releaseId, "a");
+    downloading.service->downloads[0].answer.complete(CoverArtResult{.coverPath = "/c/a.jpg"});
+    EXPECT_EQ(downloading.saved, 1);
+}
+
 }  // namespace
 }  // namespace bramet::test
